Quantiles from NormalQuantileExact lose relative precision as p approaches 1/2, and p = 1/2 itself need not give exactly 0. Make the result hold its relative digits around the median as well, so that callers can rely on it for probabilities there.

NormalQuantileExact reduces p to tail, the smaller of p and 1 - p, and runs Newton's method on erfc(z / sqrt 2) / 2 - tail. That suits small tails, but near p = 1/2 both terms are close to 1/2 while z is close to 0. The difference then carries an absolute rounding error, which with an 80-bit long double leaves roughly 1e-19 in z however small z is. The stopping test has the same limit, because std::max(1.0L, std::fabs(z)) makes it absolute for |z| below 1. A tighter test alone would not help, since the digits are already gone in erfc.

The information is still there in p: p - 0.5L is exact when p is near 1/2. I therefore solve erf(z / sqrt 2) / 2 = p - 1/2 in that region, because erf keeps its relative digits near 0. The start is the tangent at 0, the offset times sqrt(2 pi). Newton's method then approaches the root from the side of 0, so no bracket is needed. The equation is odd, so the offset keeps its sign and the final sign flip is not needed on this path. Both loops need the same two constants, so I move them to namespace scope instead of repeating them.

Take p = 0.5 + 2^-30, whose quantile is about 2.33e-9. An error near 1e-19 leaves only about ten correct digits today, whereas the erf equation gives nearly full long double precision. For p = 0.5 the rational start is about one ten-millionth away from 0, and the present loop ends wherever the rounding of erfc lets it. With the new equation the offset is 0, the first step is 0 and the result is exactly 0.

I use the new path for |p - 1/2| below 0.0625. At that limit |z| is about 0.157, where the erfc route still has a relative error near 1e-18, so the two meet without a noticeable jump. Outside the limit the computation stays as it is. The power calculation and the risk intervals also take quantiles from this function, so their last digits may move when they ask for a p this close to 1/2. A test should pin down p = 0.5 giving 0, opposite signs for 0.5 plus and minus 2^-30, a relative comparison at such offsets, and agreement on both sides of the limit.

@@ -206,20 +206,42 @@
     }
 };
 
+// sqrt 2 and sqrt(2 pi).
+constexpr long double Root2 = 1.41421356237309504880168872420969808L;
+constexpr long double Root2Pi = 2.50662827463100050241576528481104525L;
+
+// The z with Phi(z) - 1/2 = erf(z / sqrt 2) / 2 = offset, for a small offset of
+// either sign: Newton's method from the tangent at 0, which nears z from the
+// side of 0. The error left after a step is about |z| step^2 / 2.
+long double CentralQuantile(long double offset)
+{
+    long double z = offset * Root2Pi;
+    for (int iteration = 0; iteration < 8; ++iteration) {
+        const long double density = std::exp(-z * z / 2.0L) / Root2Pi;
+        const long double step = (offset - std::erf(z / Root2) / 2.0L) / density;
+        z += step;
+        if (std::fabs(step) <= 1e-10L * std::fabs(z))
+            break;
+    }
+    return z;
+}
+
 } // namespace
 
 long double NormalQuantileExact(long double p)
 {
     if (!(p > 0.0L && p < 1.0L))
         return std::numeric_limits<long double>::quiet_NaN();
+    // Near 1/2 the tail keeps only absolute digits of a quantile close to 0;
+    // p - 1/2 is exact there and keeps the relative ones.
+    if (std::fabs(p - 0.5L) < 0.0625L)
+        return CentralQuantile(p - 0.5L);
     const long double tail = std::min(p, 1.0L - p);
     // A rational start, then Newton on the upper tail Q(z) = erfc(z / sqrt 2) / 2.
     long double z = noncentral::NormalQuantile(double(tail));
-    const long double root2 = 1.41421356237309504880168872420969808L;
-    const long double root2pi = 2.50662827463100050241576528481104525L;
     for (int iteration = 0; iteration < 8; ++iteration) {
-        const long double density = std::exp(-z * z / 2.0L) / root2pi;
-        const long double step = (std::erfc(z / root2) / 2.0L - tail) / density;
+        const long double density = std::exp(-z * z / 2.0L) / Root2Pi;
+        const long double step = (std::erfc(z / Root2) / 2.0L - tail) / density;
         z += step;
         if (std::fabs(step) <= 1e-19L * std::max(1.0L, std::fabs(z)))
             break;
